The program takes its start-up settings from mvtu.ini alone, so a workstation that needs its own timeout or logon parameters must change that file, and the changes are lost whenever the file is replaced. Let an optional mvtu.local.ini in the same folder override individual keys of the Mode, Alias and Timer sections when the program loads its settings. A key that the local file lacks, or a number there that is unreadable or an out-of-range CallTimeout, should leave the mvtu.ini value in force. Without the local file, and when a settings file is read by explicit path, results must stay as they are.

At present LoadModeSettings calls ReadModeSettings with SettingsFileName(), and ReadAliasSettings(int) passes the same path to the two-argument reader. SettingsFileName always joins the program directory with mvtu.ini, so exactly one file decides every value. A site that wants one different key on one machine has to change the common file, and replacing that file with a fresh copy silently drops the change. Nothing in these functions offers a second place to look.

The readers already contain most of what an override needs. Every ReadInteger, ReadBool and ReadString call takes a default that is returned when the key is absent, and ProfileFile treats a missing file in the same way. The only obstacle is that these defaults are fixed constants. If the default is instead the value obtained from mvtu.ini, reading the local file second gives a key-by-key override, and a local file that does not exist changes nothing without any separate existence check.

So I turn the two reading bodies into file-local functions, ReadModeOver and ReadAliasOver, which take a base struct and fall back to its fields. The public ReadModeSettings(iniFile) passes a default-constructed ModeSettings, whose members are 0, 0, false and DefaultCallTimeout, exactly the fallbacks used today. The public two-argument ReadAliasSettings fills a base from DefaultServerName, DefaultPassword and DefaultUserName and leaves AutoConnect false, so it also returns what it returns now.

I considered looking for the local file inside the functions that take a path. That would make a call for one given file depend on a neighbouring file that the caller never mentioned, and the tests call those functions with their own ini path. Settings.h also documents them as reading the given settings file. I therefore layer the files only in LoadModeSettings and ReadAliasSettings(int), which are the calls that choose the program's own file. OracleBase.cpp uses both of them, so the database module gets the override without any change of its own.

N_Server needs care, because the struct does not hold the raw value. The file says 2 and the struct says 1, so passing base.TwoServers directly as the default would be wrong: with two servers configured, a missing local key would yield 1, the comparison with 2 would fail, and the setting would fall back to 0. I translate the base back into file terms first, 2 when TwoServers is 1 and 1 otherwise. ServerChoice has no such problem, since its stored values 0 and 2 are also valid values of C_Server.

CallTimeout has a second fallback besides the missing key. An out-of-range number is replaced rather than clamped, and today the replacement is DefaultCallTimeout. In the layered read the sensible replacement is the base value, because a bad local number should not discard a good one from mvtu.ini. For a single file the base is DefaultCallTimeout, so -5 there still gives 15. The comments on N_Server and on the timeout state the old fallbacks, so they have to be reworded along with the code.

Take an mvtu.ini whose Mode section has N_Server=2 and CallTimeout=30, next to an mvtu.local.ini whose Mode section has only CallTimeout=60. Under the present lines LoadModeSettings sets TwoServers to 1 and CallTimeout to 30, because the second file is never opened. Under the new lines the first read gives 1 and 30, and the second read finds no N_Server, gets 2 as its default, keeps 1, and sets CallTimeout to 60. If the local file says CallTimeout=-5 instead, the result is 30. If it says N_Server=1, TwoServers becomes 0, so a local key can also switch a setting off.

Aliases follow the same rule per section. ReadAliasOver uses AliasSuffix for both files, so a USER_NAME under Alias_1 in the local file affects alias 1 and leaves alias 0 alone. A local file that sets only USER_NAME keeps the server name, the password and the AutoConnect flag from mvtu.ini. I do not let a numbered alias borrow from the bare Alias section, since that would change what an incomplete Alias_1 section gives today.

Both files have to come from the same directory, including the case where ProgramDir is still empty and the working directory stands in. I move that choice into one small helper that takes the file name, so SettingsFileName keeps its result and the local path cannot diverge from it. LoadModeSettings still assigns the globals only after reading is finished, which now means after both files. The one visible effect on an existing installation is that an mvtu.local.ini already lying in that folder starts to count.

A test should write both files into a temporary working directory, call InitProgramDir and LoadModeSettings, and check the globals for an overriding key, a missing key with N_Server=2 in mvtu.ini, and an out-of-range local timeout. It should do the same for ReadAliasSettings(1) with one local key under Alias_1. Another check should confirm that ReadModeSettings with the explicit path of mvtu.ini ignores the local file beside it. The final case is the absent local file, where every value must equal that of mvtu.ini alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps the program-wide settings in globals and reads them from mvtu.ini through ProfileFile.
+ * Keeps the program-wide settings in globals and reads them through ProfileFile from mvtu.ini and
+ * then from the optional mvtu.local.ini beside it, whose keys win over those of mvtu.ini.
  * ReadModeSettings and ReadAliasSettings build plain structs from a given file without touching
  * the globals; LoadModeSettings copies the Mode values into them. Paths come from ProgramDir, with
  * the working directory standing in while it is empty.
@@ -35,10 +36,19 @@
     return TempFileName;
 }
 
-QString SettingsFileName() {
+static QString SettingsPath(const QString& fileName) {
     // Before the database module fixed ProgramDir, the working directory is the program directory.
     const QString dir = ProgramDir.isEmpty() ? QDir::toNativeSeparators(QDir::currentPath()) : ProgramDir;
-    return JoinProgramPath(dir, QStringLiteral("mvtu.ini"));
+    return JoinProgramPath(dir, fileName);
+}
+
+QString SettingsFileName() {
+    return SettingsPath(QStringLiteral("mvtu.ini"));
+}
+
+// The optional overrides of this workstation; the file need not exist.
+static QString LocalSettingsFileName() {
+    return SettingsPath(QStringLiteral("mvtu.local.ini"));
 }
 
 // Number 0 reads the bare sections "Alias" and "Timer"; number 2 reads "Alias_2" and "Timer_2".
@@ -46,46 +56,61 @@
     return number == 0 ? QString() : u'_' + QString::number(number);
 }
 
-ModeSettings ReadModeSettings(const QString& iniFile) {
+// Reads [Mode] of iniFile; a missing key or a non-number keeps the value of base.
+static ModeSettings ReadModeOver(const QString& iniFile, const ModeSettings& base) {
     const ProfileFile ini(iniFile);
     const QString mode = QStringLiteral("Mode");
     ModeSettings result;
-    // Only N_Server=2 gives 1; any other value, a missing key or a non-number gives 0. C_Server
-    // likewise keeps 2 and turns everything else into 0.
-    result.TwoServers = ini.ReadInteger(mode, QStringLiteral("N_Server"), 1) == 2 ? 1 : 0;
-    result.ServerChoice = ini.ReadInteger(mode, QStringLiteral("C_Server"), 0) == 2 ? 2 : 0;
-    result.ShowSmenaPassword = ini.ReadBool(mode, QStringLiteral("SHOW_SMENA_PASSWORD"), false);
-    const int callTimeout = ini.ReadInteger(mode, QStringLiteral("CallTimeout"), DefaultCallTimeout);
+    // Only N_Server=2 gives 1; any other number gives 0, so the base goes back into file terms
+    // first. C_Server likewise keeps 2 and turns every other number into 0.
+    const int baseServers = base.TwoServers == 1 ? 2 : 1;
+    result.TwoServers = ini.ReadInteger(mode, QStringLiteral("N_Server"), baseServers) == 2 ? 1 : 0;
+    result.ServerChoice = ini.ReadInteger(mode, QStringLiteral("C_Server"), base.ServerChoice) == 2 ? 2 : 0;
+    result.ShowSmenaPassword =
+        ini.ReadBool(mode, QStringLiteral("SHOW_SMENA_PASSWORD"), base.ShowSmenaPassword);
+    const int callTimeout = ini.ReadInteger(mode, QStringLiteral("CallTimeout"), base.CallTimeout);
     // An out-of-range timeout is replaced, not clamped: -5 and MaxCallTimeout + 1 both give
-    // DefaultCallTimeout.
-    result.CallTimeout = callTimeout >= 0 && callTimeout <= MaxCallTimeout ? callTimeout : DefaultCallTimeout;
+    // base.CallTimeout.
+    result.CallTimeout = callTimeout >= 0 && callTimeout <= MaxCallTimeout ? callTimeout : base.CallTimeout;
+    return result;
+}
+
+ModeSettings ReadModeSettings(const QString& iniFile) {
+    return ReadModeOver(iniFile, ModeSettings());
+}
+
+// Reads one alias of iniFile; a missing key keeps the value of base.
+static AliasSettings ReadAliasOver(const QString& iniFile, int number, const AliasSettings& base) {
+    const ProfileFile ini(iniFile);
+    const QString alias = QStringLiteral("Alias") + AliasSuffix(number);
+    const QString timer = QStringLiteral("Timer") + AliasSuffix(number);
+    AliasSettings result;
+    result.ServerName = ini.ReadString(alias, QStringLiteral("SERVER_NAME"), base.ServerName);
+    result.Password = ini.ReadString(alias, QStringLiteral("PASSWORD_"), base.Password);
+    result.UserName = ini.ReadString(alias, QStringLiteral("USER_NAME"), base.UserName);
+    result.AutoConnect = ini.ReadBool(timer, QStringLiteral("AutoConnect"), base.AutoConnect);
     return result;
 }
 
 AliasSettings ReadAliasSettings(const QString& iniFile, int number) {
-    const ProfileFile ini(iniFile);
-    const QString alias = QStringLiteral("Alias") + AliasSuffix(number);
-    const QString timer = QStringLiteral("Timer") + AliasSuffix(number);
-    AliasSettings result;
-    result.ServerName =
-        ini.ReadString(alias, QStringLiteral("SERVER_NAME"), QString::fromLatin1(DefaultServerName));
-    result.Password =
-        ini.ReadString(alias, QStringLiteral("PASSWORD_"), QString::fromLatin1(DefaultPassword));
-    result.UserName =
-        ini.ReadString(alias, QStringLiteral("USER_NAME"), QString::fromLatin1(DefaultUserName));
-    result.AutoConnect = ini.ReadBool(timer, QStringLiteral("AutoConnect"), false);
-    return result;
+    AliasSettings defaults;
+    defaults.ServerName = QString::fromLatin1(DefaultServerName);
+    defaults.Password = QString::fromLatin1(DefaultPassword);
+    defaults.UserName = QString::fromLatin1(DefaultUserName);
+    return ReadAliasOver(iniFile, number, defaults);
 }
 
-// The file follows SettingsFileName, so before InitProgramDir it is mvtu.ini in the working
-// directory.
+// Both files follow ProgramDir, so before InitProgramDir they are those in the working directory.
 AliasSettings ReadAliasSettings(int number) {
-    return ReadAliasSettings(SettingsFileName(), number);
+    const AliasSettings shared = ReadAliasSettings(SettingsFileName(), number);
+    return ReadAliasOver(LocalSettingsFileName(), number, shared);
 }
 
-// Every read reopens the file; the globals change only after the whole Mode section has been read.
+// Every read reopens its file; the globals change only after the Mode sections of both files have
+// been read.
 void LoadModeSettings() {
-    const ModeSettings mode = ReadModeSettings(SettingsFileName());
+    const ModeSettings shared = ReadModeSettings(SettingsFileName());
+    const ModeSettings mode = ReadModeOver(LocalSettingsFileName(), shared);
     TwoServers = mode.TwoServers;
     ServerChoice = mode.ServerChoice;
     ShowSmenaPassword = mode.ShowSmenaPassword;
